When the host sends a parameter list back, it returns real-valued parameters as the text it was shown, which holds only 6 significant digits. Merging that list into the kit defaults therefore overwrites float and double parameters that nobody changed with rounded numbers: a double default of 1234567 comes back as 1234570. The cell is then evaluated with parameters that differ from its defaults. A float or double whose host value is just the text shown for it should keep its exact default. Values that differ from the shown text, and all texts produced for the host, must stay as they are.

applyHostParams takes each default whose name the host lists, copies it and overwrites the copy with the host's value. For oacFloatParamType it calls p.setFloatVal(v.toFloat()), and for oacDoubleParamType it calls p.setDoubleVal(v.toDouble()). Both conversions are unconditional, so the stored number is always whatever the text says, even when the text only repeats what the host was told.

The text the host was told is shorter than the number. paramListText formats floats and doubles through a small lambda that calls setNum with 'g' and 6, and valueText does the same for a FloatValue entry. Six significant digits are enough to read, but they do not restore a double, nor in general a float. A trip out to the host and back is therefore lossy, and the loss happens in the merge, which has the exact number in hand and throws it away.

A double default of 1234567 shows it clearly. The list text writes it as 1.23457e+06. If the host returns the parameter with that text because somebody edited a different parameter, the present lines store 1234570. With the new behaviour the merge sees that the text is the one shown for this default, and the result keeps 1234567.

A smaller number behaves the same way. A default of 0.12345678 is shown as 0.123457, and today that rounded figure replaces it. Afterwards 0.123457 leaves 0.12345678 in place, whereas a host value of 0.2 is still parsed and stored as 0.2. A default of 0.1 is shown as 0.1 and parses back to the same number, so it comes out equal either way.

The difference matters because merged arrays are what the layout reading and writing operations use as the parameters of a cell. A rounded parameter makes the array unequal to the defaults, so the kit probably evaluates another sub-master where the existing one would do. The host cell name does not reveal this, because its digest is built from entry texts that are rounded to the same 6 digits. Two slightly different parameter sets can then stand behind one name.

One alternative is to show more digits, for example 17 for a double. That would make the trip exact, but it would change the text the host receives, and through valueText it would also change the digests that host cell names carry. Names that already exist in host data would stop matching. The existing expectation that a double of 0.1 has the entry text 0.1 would be at risk too. So the formatting must stay as it is, and the repair belongs in the merge.

Another alternative is a numeric comparison: parse the host value, round the default, and keep the default when the two agree. I prefer to compare the texts. A host that writes 1234570 instead of 1.23457e+06 has produced its own spelling, which is a sign that somebody entered the value, and it should be taken literally as it is today. Text equality touches the fewest inputs, and it needs no tolerance.

Doubles need one extra check, because the host can meet them in two forms. The list text formats the double itself, but ParamEntry keeps real numbers as a float, so an entry made from a double parameter shows the narrowed number. Usually both give the same 6 digits, but narrowing can move a value across a rounding boundary, and the last digit then differs. Both forms are texts shown for the same parameter, so I accept either of them for a double. A float has only one form.

The comparison is only reliable if it uses exactly the format that produced the text. At present the format is written out twice, once in valueText and once in the lambda in paramListText. A third copy in the merge would invite drift, and drift would bring the rounding back without any visible failure. I therefore put the format into one file-local function, shownRealText, and let valueText, paramListText and the comparison all call it. The setNum arguments do not change, and passing the float member as a double does not alter its value, so the produced texts stay the same.

With that in place, the conversion of one host value fits well in a function of its own, withHostValue, which copies the default, returns the copy if the text repeats the shown value, and otherwise runs the same type switch as before. The loop in applyHostParams then only has to append its result for each matching position. This keeps the exception next to the conversions it guards, and the loop's own job, matching names, stays easy to read.

The other types need no such rule. An integer is written in full by QString::number, a boolean is only ever true or false, and a string is not rounded. The comparison answers false for all of them, so they go through the same conversions as today. App and other types still fall to the default branch and keep their value. A number that does not parse still reads as 0, and a missing value is still empty text, which never equals a formatted number.

There is one deliberate ambiguity. If a user really wants 0.123457 and the default is 0.12345678, the request now yields the default. The host cannot tell these two numbers apart in the text it is given, so the merge cannot either, and leaving an untouched parameter alone is the more common need by far. The same holds at the extremes of the narrowed form, where a double too small for a float is shown as 0, so a host value of 0 keeps that tiny default. I accept that, since such magnitudes are hardly parameters of a real cell.

Names listed twice keep working, because each position starts again from the same default. With names w and w and values 5 and 7, the result holds two copies with 5 and 7, and each copy is compared with the default, not with the copy before it. The order of the result does not change, and a default whose name is not listed is still appended as it is.

A test should pin the double 1234567 with the host value 1.23457e+06 and expect exactly 1234567, and do the same for a float whose sixth digit is rounded, comparing with the original float. It should also check that 1234570 against that same double default gives 1234570, so that the rule stays textual. A useful third case takes the value from entryOfParam and valueText for a double and expects the default back, which covers the narrowed form. The existing checks on digests and entry texts already guard the formatting.

@@ -9,6 +9,19 @@
 
 using namespace OpenAccess_4;
 using OaLibFs::escapeListText;
+
+namespace {
+
+// The text a real number is shown to the host with: 'g' with 6 significant digits. Entry values,
+// the parameter list text and the comparison in repeatsShownValue must all use this one format.
+QString shownRealText(double v)
+{
+    QString s;
+    s.setNum(v, 'g', 6);
+    return s;
+}
+
+} // namespace
 
 // Turns kit parameters and cell identities into ParamEntry lists, names host cells from them and
 // writes host values back into kit parameter arrays. designParamEntries and paramArrayEntries
@@ -37,11 +50,7 @@
     switch (value) {
     case TextValue: return text;
     case IntegerValue: return QString::number(integer);
-    case FloatValue: {
-        QString s;
-        s.setNum(real, 'g', 6);
-        return s;
-    }
+    case FloatValue: return shownRealText(real);
     default: return QStringLiteral(" ");
     }
 }
@@ -102,6 +111,44 @@
     for (oaUInt4 i = 0; i < params.getNumElements(); ++i)
         if (std::optional<ParamEntry> e = entryOfParam(params[i]))
             entries.append(*e);
+}
+
+// Whether a host value is only the text the host was shown for this parameter's number. That text
+// is rounded, so reading it back would replace the exact number with a nearby one: 1234567 is
+// shown as 1.23457e+06, which reads as 1234570.
+bool repeatsShownValue(const oaParam &param, const QString &hostValue)
+{
+    switch (int(param.getType())) {
+    case oacFloatParamType: return hostValue == shownRealText(param.getFloatVal());
+    case oacDoubleParamType: {
+        // The list text shows the double itself, an entry shows it narrowed to float; the last
+        // digit of the two can differ.
+        const double exact = param.getDoubleVal();
+        return hostValue == shownRealText(exact) || hostValue == shownRealText(float(exact));
+    }
+    // The other types are not rounded when they are shown.
+    default: return false;
+    }
+}
+
+// A copy of the parameter with the host's value, or with its own exact value when the host only
+// repeats the text it was shown.
+oaParam withHostValue(const oaParam &param, const QString &hostValue)
+{
+    oaParam p = param;
+    if (repeatsShownValue(param, hostValue))
+        return p;
+    switch (int(param.getType())) {
+    case oacIntParamType: p.setIntVal(hostValue.toInt()); break;
+    case oacFloatParamType: p.setFloatVal(hostValue.toFloat()); break;
+    case oacStringParamType: p.setStringVal(toOaValue(hostValue)); break;
+    case oacDoubleParamType: p.setDoubleVal(hostValue.toDouble()); break;
+    // A boolean is true only for the exact text true; a number that does not parse reads as 0.
+    case oacBooleanParamType: p.setBooleanVal(hostValue == QLatin1String("true")); break;
+    // App and other types keep their default value.
+    default: break;
+    }
+    return p;
 }
 
 } // namespace
@@ -206,20 +253,8 @@
             if (names.at(i) != name)
                 continue;
             matched = true;
-            const QString v = values.value(i);
-            oaParam p = param;
-            switch (int(param.getType())) {
-            case oacIntParamType: p.setIntVal(v.toInt()); break;
-            case oacFloatParamType: p.setFloatVal(v.toFloat()); break;
-            case oacStringParamType: p.setStringVal(toOaValue(v)); break;
-            case oacDoubleParamType: p.setDoubleVal(v.toDouble()); break;
-            // A boolean is true only for the exact text true; a number that does not parse reads
-            // as 0.
-            case oacBooleanParamType: p.setBooleanVal(v == QLatin1String("true")); break;
-            // App and other types keep their default value but are still appended.
-            default: break;
-            }
-            result.append(p);
+            // Types that take no host value are still appended, with their default.
+            result.append(withHostValue(param, values.value(i)));
         }
         if (!matched)
             result.append(param);
@@ -234,11 +269,6 @@
     oaParamArray params;
     design->getParams(params);
     QString text;
-    const auto number = [](double v) {
-        QString s;
-        s.setNum(v, 'g', 6);
-        return s;
-    };
     // The loop runs from the last parameter down to the first, so the text lists the parameters in
     // reverse order.
     for (oaUInt4 i = params.getNumElements(); i-- > 0;) {
@@ -247,7 +277,9 @@
         switch (int(p.getType())) {
         case oacIntParamType: text += QStringLiteral("<int %1 %2 >\n").arg(n, QString::number(p.getIntVal())); break;
         // Floats and doubles are both written with the double tag and 6 significant digits.
-        case oacFloatParamType: text += QStringLiteral("<double %1 %2 >\n").arg(n, number(p.getFloatVal())); break;
+        case oacFloatParamType:
+            text += QStringLiteral("<double %1 %2 >\n").arg(n, shownRealText(p.getFloatVal()));
+            break;
         case oacStringParamType:
             text += QStringLiteral("<string %1 %2 >\n").arg(n, escapeListText(oaStringText(p.stringVal())));
             break;
@@ -258,7 +290,9 @@
                   + QString::fromLatin1(p.getAppVal()) + QStringLiteral(" >\n");
             break;
         }
-        case oacDoubleParamType: text += QStringLiteral("<double %1 %2 >\n").arg(n, number(p.getDoubleVal())); break;
+        case oacDoubleParamType:
+            text += QStringLiteral("<double %1 %2 >\n").arg(n, shownRealText(p.getDoubleVal()));
+            break;
         case oacBooleanParamType:
             // A boolean is written as a list with its current value first and the other value
             // after it.
